When the engine refuses to map memory, host memory or a register block, the exception gives the kind of mapping and the engine's error text, but not which region was refused. Plain memory and host memory even share the same wording, so a mistake in a memory map has to be found by trial. The exception should also state the start address and size of the refused region. If the engine refused it because of an overlap, it should also give the bounds of a region already in the way. Keep the exception type, the existing opening words and the engine's text at the end.

All three mapping calls pass the engine's result to `check()`, which throws a `std::runtime_error` made of a fixed phrase, a colon and `uc_strerror(err)`. The phrase is a literal: "cannot map memory" in both `map_memory()` and `map_host_memory()`, and "cannot map a register block" in `map_window()`. The address and size are parameters of each of these functions, but they never reach the message.

That matters because a simulated board is built from several mappings in a row. The callers map flash at address 0, host-backed RAM, a trap area and register windows, and one of them takes the base and size of its RAM and windows from records. If one such record is wrong, the exception does not say which one, and for the memory calls it does not even say which function failed.

An example shows the gap. Suppose `map_memory()` has mapped 0x2000 bytes at 0x10000000, and `map_host_memory()` is then asked for 0x1000 bytes at 0x10001000. The engine reports an overlap with `UC_ERR_MAP`, and today's text is "cannot map memory: " followed by the engine's words for that code. With the new lines it begins "cannot map memory at 0x10001000, size 0x00001000, overlapping 0x10000000 to 0x10001fff: " and ends with the same engine words. Both sides of the conflict can then be compared with the memory map directly.

I add a small wrapper, `check_map()`, instead of widening `check()`. The other setup steps that use `check()` have no region to report, so an address and size there would be meaningless arguments. The wrapper returns at once on `UC_ERR_OK`. Otherwise it extends the phrase and hands it to `check()`, so the exception type and the way the engine's text is attached stay defined in one place. It also means that no message is built for a mapping that succeeds.

For the region in the way, I could keep a list of everything mapped so far in the class. That would need a new member, and it would be a second record of something the engine already knows. Unicorn offers `uc_mem_regions()`, which returns the mapped regions in an array that the caller releases with `uc_free()`. Asking the engine at the moment of failure gives the layout it actually judged, and no state has to be kept in step with it.

The overlap test needs care with its bounds. Unicorn gives `end` as the last address of a region, not the one after it, so I compute the last address of the refused region in the same way and use inclusive comparisons on both sides. In the example, `last` is 0x10001fff, and the existing region begins at or below it and ends at or above 0x10001000, so it matches. A region that starts at 0x10002000 is merely adjacent to the existing one, because 0x10001fff is below its start, and it must not be named as a collision. The sum is done in 64 bits so that a region reaching the top of the 32-bit address space does not wrap to a small number.

I look for an overlap only when the error is `UC_ERR_MAP`. A misaligned address or a size of zero is refused with a different code, and naming a neighbour there would point at the wrong cause. It also keeps a size of zero away from the `size - 1` in the overlap test. For 0x400 bytes at 0x10000200, for instance, the message gives the address and size and then the engine's argument error, which is enough to spot the alignment. If the list of regions cannot be fetched, the overlap part is left out and the original failure is still thrown, since a problem while explaining an error should not replace it.

A refused region may collide with several others. I name the first match in the engine's list and stop there. One conflict is enough to locate the mistake, and a long list would make the message harder to read. The numbers are printed as 0x with at least eight hexadecimal digits, because that is how addresses in a memory map are usually written. `snprintf` does this in one line, so `<cstdio>` joins the includes.

The only thing a caller can notice is the longer text. Code that catches `std::runtime_error` keeps working, and so does code that looks at the opening words or at the engine's text at the end. Something that compares the complete message for equality would break, so it is worth checking that no test does this, though I think it unlikely.

A test should map one region, ask for an overlapping one through each of the three functions, and check that the message contains the refused address, its size and both bounds of the first region. A second case should use a misaligned address and expect the address and size without any mention of an overlap. A third should map two adjacent regions and expect no exception.

@@ -13,6 +13,7 @@
 
 #include <unicorn/unicorn.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace sim {
@@ -35,6 +36,52 @@
     if (err != UC_ERR_OK) {
         throw std::runtime_error(std::string(what) + ": " + uc_strerror(err));
     }
+}
+
+// At least eight digits, the way addresses are written in a memory map.
+std::string hex(std::uint64_t value)
+{
+    char text[19];
+    std::snprintf(text, sizeof(text), "0x%08llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// Names the first mapped region that shares an address with the `size` bytes at `address`, as text
+// to append to an error. Empty if there is none or the engine cannot list its regions.
+std::string overlap_text(uc_engine* uc, std::uint32_t address, std::uint32_t size)
+{
+    uc_mem_region* regions = nullptr;
+    std::uint32_t count = 0;
+    if (uc_mem_regions(uc, &regions, &count) != UC_ERR_OK) {
+        return {};
+    }
+    std::string text;
+    // The engine gives a region's last address as its `end`, so every bound here is inclusive.
+    const std::uint64_t last = std::uint64_t{address} + size - 1;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (regions[i].begin <= last && regions[i].end >= address) {
+            text = ", overlapping " + hex(regions[i].begin) + " to " + hex(regions[i].end);
+            break;
+        }
+    }
+    uc_free(regions);
+    return text;
+}
+
+// check() for a mapping: the error also names the refused region and, if that is the cause, a
+// region already in its way.
+void check_map(uc_engine* uc, uc_err err, const char* what, std::uint32_t address,
+               std::uint32_t size)
+{
+    if (err == UC_ERR_OK) {
+        return;
+    }
+    std::string text = std::string(what) + " at " + hex(address) + ", size " + hex(size);
+    // Other errors, such as a misaligned address, have nothing to do with the regions around it.
+    if (err == UC_ERR_MAP) {
+        text += overlap_text(uc, address, size);
+    }
+    check(err, text.c_str());
 }
 
 // The engine hands back the pointer given at registration as void*. It has to be registered as a
@@ -130,7 +177,7 @@
     if (executable) {
         prot |= UC_PROT_EXEC;
     }
-    check(uc_mem_map(uc_, address, size, prot), "cannot map memory");
+    check_map(uc_, uc_mem_map(uc_, address, size, prot), "cannot map memory", address, size);
     // Only executable regions can hold translated code, so these are the ones retranslate() has to
     // go through.
     if (executable) {
@@ -141,16 +188,16 @@
 // The callbacks get offsets from `address`, not absolute addresses.
 void Cpu::map_window(std::uint32_t address, std::uint32_t size, Window& window)
 {
-    check(uc_mmio_map(uc_, address, size, window_read, &window, window_write, &window),
-          "cannot map a register block");
+    check_map(uc_, uc_mmio_map(uc_, address, size, window_read, &window, window_write, &window),
+              "cannot map a register block", address, size);
 }
 
 // The engine works directly on `host` without copying it, so stores by the firmware show up there
 // at once. The caller keeps ownership and must keep it alive while it is mapped.
 void Cpu::map_host_memory(std::uint32_t address, void* host, std::uint32_t size)
 {
-    check(uc_mem_map_ptr(uc_, address, size, UC_PROT_READ | UC_PROT_WRITE, host),
-          "cannot map memory");
+    check_map(uc_, uc_mem_map_ptr(uc_, address, size, UC_PROT_READ | UC_PROT_WRITE, host),
+              "cannot map memory", address, size);
 }
 
 // `values` needs room for one word per listed register and is filled in list order. The arrays
